The splash region tests for small drawn pictures use a single key colour, magenta, whose red and blue are equal. A cut that mixes up red and blue, skips a colour part, or ignores the key it is given could therefore still pass. The tests should also draw and cut pictures with other key colours: one where red and blue differ, and ones that lie a single step from the shape colour in red, green or blue. The combined region should be checked for such a key as well. The existing cases must keep their expected runs.

The region cases draw a small picture from character rows and compare the runs from `BuildRegionRects` with an expected list. `Picture` writes 255, 0, 255 for every pixel that is not `#`, and the parameterised test always passes `kKey`, which is `RGB(255, 0, 255)`. The key is an argument of the function under test, yet these cases only ever give it one value.

That value is a weak probe. `RGB` puts red in the low byte, green in the next and blue above that, so `kKey` packs to 0xFF00FF, which is the same number with red and blue exchanged. An implementation that packs a pixel in the wrong order would still recognise magenta. The shape colour 20, 60, 120 would become 120, 60, 20 in such code, but that is not magenta either, so the runs would come out right. Code with magenta written into it, ignoring its `transparent` argument, would pass these cases too.

I want the key to belong to each case. `RegionCase` gains a `key` member as its last field, defaulting to `kKey`, so the existing initialisers keep their form and their meaning. `Picture` takes the key as a second parameter, and the test passes `c.key` both to the drawing and to the cut. I leave that parameter without a default, because a picture drawn with one key and cut with another should be a deliberate choice. Writing a separate test body for each new colour would repeat the drawing and the comparison that the parameterised test already does well.

The most useful new key is the shape colour with its red and blue exchanged, `RGB(120, 60, 20)`. Any other key with unequal red and blue would expose a wrong order as well, but this one turns the mistake into an exact inversion of the picture. I name the shape colour `kShape` so that the relation between the two is easy to see, and I let `Picture` split whichever colour applies through `GetRValue`, `GetGValue` and `GetBValue`.

Take the rows `#..#` and `.##.` with that key. The right answer, bottom row first, is {1, 1, 2, 1}, then {0, 0, 1, 1} and {3, 0, 1, 1}. If red and blue were mixed up when a pixel is packed, the `#` pixels would match the key and the `.` pixels would not, giving {0, 1, 1, 1}, {3, 1, 1, 1} and {1, 0, 2, 1}. Under the present lines the same rows are drawn with magenta, and both the right and the wrong code return the first list.

The other gap is a comparison that skips a colour part or allows some tolerance. Three keys cover it: `RGB(21, 60, 120)`, `RGB(20, 61, 120)` and `RGB(20, 60, 121)`, each one step away from the shape colour in a single part. With the rows `#.` and `.#` the expected runs are {1, 1, 1, 1} and {0, 0, 1, 1}. If the part that differs were not compared, every pixel would count as key colour and the list would be empty. The header describes a run as pixels whose colour is not the transparent one, so an exact comparison is the documented behaviour and not a new demand.

`BuildRegionFromBitmap` takes a key too, so I check it with a picture drawn from `#..#` and `####` using the exchanged key. Cutting by that key must leave (1, 0) and (2, 0) outside, while (0, 0) and (1, 1) stay inside. Cutting the same picture by `kKey` must give the whole 4 by 2 rectangle, because neither of its two colours is magenta. The two halves together are what catches a key that is remembered or fixed somewhere instead of being read from the argument.

No production code needs to change, since the header already promises all of this. The new checks keep the display guard used by the cases around them. The opening comment says which pictures each function is tried on, so it has to mention the additional key colours and the small picture now given to `BuildRegionFromBitmap`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a splash window cuts its shape out of a picture by a key colour, and that once shown
- * it goes away by itself. BuildRegionRects is tried on small pictures drawn from character rows,
- * and BuildRegionFromBitmap on a plain picture and on the product's splash picture. Two lifetime
+ * it goes away by itself. BuildRegionRects is tried on small pictures drawn from character rows
+ * with several key colours, and BuildRegionFromBitmap on one such picture, on a plain picture and
+ * on the product's splash picture. Two lifetime
  * tests create the window, set a picture, show it, then pump events until the window's destroy
  * event fires. Every test skips when there is no display.
  */
@@ -17,16 +18,21 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// The colour of the shape pixels that Picture draws.
+constexpr COLORREF kShape = RGB(20, 60, 120);
+// The shape colour with red and blue exchanged. kKey is the same number either way round, so it
+// cannot show whether the colour parts are taken in the right order; this key can.
+constexpr COLORREF kSwappedKey = RGB(120, 60, 20);
 
 // A picture drawn from rows of characters: '#' a shape pixel, '.' the key colour.
-wxImage Picture(const std::vector<std::string>& rows) {
+wxImage Picture(const std::vector<std::string>& rows, COLORREF key) {
   // The width comes from the first row and the height from the row count, so every row must be as
   // long as the first; any character other than '#' becomes the key colour.
   wxImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      if (rows[y][x] == '#') image.SetRGB(x, y, 20, 60, 120);
-      else image.SetRGB(x, y, 255, 0, 255);
+      const COLORREF colour = rows[y][x] == '#' ? kShape : key;
+      image.SetRGB(x, y, GetRValue(colour), GetGValue(colour), GetBValue(colour));
     }
   }
   return image;
@@ -36,6 +42,7 @@
   const char* name;
   std::vector<std::string> rows;
   std::vector<wxRect> runs;  // in the order they are found: bottom row first
+  COLORREF key = kKey;       // drawn for '.' and cut away
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +55,7 @@
   // Worked case RunsTouchingBothEdges: the bottom row "#....#" gives {0,1,1,1} and {5,1,1,1}, then
   // the top row "##..##" gives {0,0,2,1} and {4,0,2,1}, left to right within a row, so a run found
   // in the wrong order fails just as a wrong run does.
-  EXPECT_EQ(CSplashWindow::BuildRegionRects(Picture(c.rows), kKey), c.runs);
+  EXPECT_EQ(CSplashWindow::BuildRegionRects(Picture(c.rows, c.key), c.key), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +66,31 @@
         RegionCase{"WholeRowsWithoutTheKeyColour", {"####", "####"}, {{0, 1, 4, 1}, {0, 0, 4, 1}}},
         RegionCase{"RowsThatAreAllKeyColour", {"....", "...."}, {}},
         RegionCase{"SinglePixelsAtTheCorners", {"#..#", "....", "#..#"},
-                   {{0, 2, 1, 1}, {3, 2, 1, 1}, {0, 0, 1, 1}, {3, 0, 1, 1}}}),
+                   {{0, 2, 1, 1}, {3, 2, 1, 1}, {0, 0, 1, 1}, {3, 0, 1, 1}}},
+        // Taking red for blue would swap shape and key here and give the opposite runs.
+        RegionCase{"KeyIsTheShapeColourWithRedAndBlueExchanged", {"#..#", ".##."},
+                   {{1, 1, 2, 1}, {0, 0, 1, 1}, {3, 0, 1, 1}}, kSwappedKey},
+        // Each key differs from the shape colour by one step in one part, so every part must count.
+        RegionCase{"KeyOneStepOffInRed", {"#.", ".#"},
+                   {{1, 1, 1, 1}, {0, 0, 1, 1}}, RGB(21, 60, 120)},
+        RegionCase{"KeyOneStepOffInGreen", {"#.", ".#"},
+                   {{1, 1, 1, 1}, {0, 0, 1, 1}}, RGB(20, 61, 120)},
+        RegionCase{"KeyOneStepOffInBlue", {"#.", ".#"},
+                   {{1, 1, 1, 1}, {0, 0, 1, 1}}, RGB(20, 60, 121)}),
     [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+TEST(SplashRegionShape, PictureIsCutByTheKeyColourItIsGiven) {
+  SKIP_WITHOUT_DISPLAY();
+  wxImage picture = Picture({"#..#", "####"}, kSwappedKey);
+  wxRegion cut = CSplashWindow::BuildRegionFromBitmap(picture, kSwappedKey);
+  EXPECT_EQ(cut.Contains(0, 0), wxInRegion);
+  EXPECT_EQ(cut.Contains(1, 0), wxOutRegion);
+  EXPECT_EQ(cut.Contains(2, 0), wxOutRegion);
+  EXPECT_EQ(cut.Contains(1, 1), wxInRegion);
+  // No pixel of this picture has the colour kKey, so that key cuts nothing away.
+  wxRegion whole = CSplashWindow::BuildRegionFromBitmap(picture, kKey);
+  EXPECT_TRUE(whole.IsEqual(wxRegion(0, 0, 4, 2)));
+}
 
 TEST(SplashRegionShape, PictureWithoutTheKeyColourGivesItsRectangle) {
   SKIP_WITHOUT_DISPLAY();
